The detector's z-score is lost too easily. When a single hypothesis has a low bit whose chip-1 or chip-0 bins contain nothing audible, its score is NaN. That NaN then spreads into the mean and deviation, so the winner's z-score is NaN too, even if nearly every other hypothesis was scored properly. Sparse or mostly silent material can therefore hide a readable message.

The z-score should be measured against the hypotheses that do have a score. Results must stay the same when all of them have one, and the z-score must still be NaN when none has.

ScoreHypotheses fills a.score with one value for each combination of stretch, scale and high part. Each value averages, over the L low-bit slots, the absolute difference between the mean level of chip-1 bins and that of chip-0 bins. Those means are s1 / c1 and s0 / c0, where the counts c1 and c0 cover audible bins only. If one side of a slot has no audible bins, its term is 0 / 0, and the NaN makes the total for that hypothesis NaN.

The search for the best hypothesis copes with this, because v > best is false for NaN. The statistics after it do not. The mean loop adds all kHyp scores without looking at them, so one NaN makes mean NaN, and var and sd follow. The winning score is then turned into (a.score[bi] - mean) / sd, which is NaN whatever the winner looked like. The existing comment says that the NaN never wins the search, which is true, but it still spoils the result of the search.

Numbers make this concrete. There are 7 x 7 x 16 = 784 hypotheses, and one stretch accounts for 7 x 16 = 112 of them. Suppose those 112 have no score, and the other 672 have a mean of 0.10, a deviation of 0.02 and a best of 0.18. The present code returns the right winner but a z-score of NaN. With the statistics restricted to the 672 scores, the result is (0.18 - 0.10) / 0.02 = 4.0, the same value that the comment beside the formula gives for those figures.

The condition is probably not exotic. Different stretches read different rows, so a short sound in a mostly silent ring can reach some stretches and miss others. Material with few audible bands leaves few contributions per slot, and for some high part they may all fall on the same chip value. With that many hypotheses and L slots in each, one empty side somewhere is enough to lose the z-score.

The detector calls ScoreHypotheses and then reads LastScore, so the bad value reaches it directly. It probably compares the score with a threshold, and a NaN fails any such comparison. The symptom would then be a missed message with no sign of why, rather than a wrong code. That makes it worth fixing where the score is produced, since the caller has no means of recovering the mean and deviation.

I considered treating an empty slot as a difference of zero, which would make every hypothesis finite. I reject that because it invents evidence. A ring with one short sound would give many hypotheses a score of exactly 0, pull the mean down, and make the few nonzero scores stand out far too much. A hypothesis that cannot be measured should not count as a measured poor one.

I also considered averaging a hypothesis over just the slots that have both sides. Then a hypothesis with an unmeasured slot could win, and bit j of the result would be a guess for that slot, because the bit is the sign of the same difference. Leaving out the whole hypothesis keeps a useful property: a winner with a positive score has a measured difference behind every bit it reports.

So the rule is that a hypothesis has a score only when each of its slots has audible bins on both chip sides. I want that stated explicitly instead of arising from 0 / 0. A small SlotSplit holds the two counts and two level totals, with Readable for the condition and Gap for the difference of means. HypothesisScore returns NaN at the first slot that is not readable. The score loop and the bit loop currently repeat the same four-line subtraction, so both can use SplitSlot and cannot drift apart on what is measurable.

As an example of one slot, take count1 = 0, sum1 = 0, countAll = 6 and sumAll = -12. Today the term is 0 / 0 minus -2, which is NaN, and it is added to the total. With the new rule the slot is not readable and the hypothesis gets NaN without a division. For count1 = 4, sum1 = 6, countAll = 10 and sumAll = 3, both versions compute 6 / 4 - (-3 / 6) = 2 and add 2 * 0.125 = 0.25.

The statistics then skip NaN scores in both loops, count the ones used in scored, and divide by scored instead of kHyp. When every hypothesis has a score, scored equals kHyp, the additions happen in the same order, and the arithmetic per slot is unchanged. The z-score, winner and bits are then the same as before, which matters because ordinary material should see no difference at all.

The degenerate cases need checking. With no scores, mean is 0.0 divided by 0 in double arithmetic, hence NaN, and the z-score stays NaN. With exactly one score, the winner equals the mean and sd is 0, so 0 / 0 again gives NaN. With two different scores the z-score is 1. A population z-score cannot exceed the square root of scored - 1, so a mere handful of scores cannot produce a large value, and I see no need for an arbitrary minimum count.

The fallback winner also holds up. best starts at 0, so hypothesis 0 is returned when no score is positive, and it may itself have no score. Since scores are absolute differences, in that situation each score that exists is 0, sd is 0 or NaN, and the z-score is NaN either way. The bit loop now asks Readable before Gap, so an unreadable slot leaves its bit clear, just as a NaN comparison does today. For L of 0, every score remains NaN as before.

The declaration describes the score as taken over all hypotheses and NaN when undefined. That remains exact for full data, and for partial data the statistic now covers the hypotheses that could be scored. I will put the precise NaN conditions in the comment at LastScore, and have the comment at the search mention that NaN scores are passed over, since the explanation inside the old score loop goes away.

A test should feed a ring in which some hypotheses lack a side in some slot while others are complete, and check that LastScore gives a finite score for a complete winner. A second case with pure silence should still give NaN. A third, with broadband sound through the whole ring, should pin the winner, z-score and bits to their present values. The detector's handling of z-scores from partly silent rings still has to be checked, because it will now receive finite values where it used to receive NaN.

@@ -76,6 +76,40 @@
     return state;
 }
 
+// One low-bit slot under one hypothesis, with its audible bins split by their chip.
+struct SlotSplit {
+    float c1, s1;  // audible count and level total of the chip-1 bins
+    float c0, s0;  // audible count and level total of the chip-0 bins
+
+    // A side without audible bins has no mean level, so such a slot says nothing about its bit.
+    bool Readable() const { return c1 > 0.0f && c0 > 0.0f; }
+    // Mean level of the chip-1 bins minus that of the chip-0 bins, for readable slots.
+    float Gap() const { return s1 / c1 - s0 / c0; }
+};
+
+SlotSplit SplitSlot(const AnalysisState& a, int t, int s, int j, int h) {
+    SlotSplit slot;
+    slot.c1 = a.count1[t][s][j][h];
+    slot.s1 = a.sum1[t][s][j][h];
+    // The chip-0 side is what the chip-1 side leaves of the totals.
+    slot.c0 = a.countAll[t][s][j] - slot.c1;
+    slot.s0 = a.sumAll[t][s][j] - slot.s1;
+    return slot;
+}
+
+// The absolute gap of each slot, scaled by 0.125 and averaged over the L slots. The score is
+// NaN, meaning no score, when a slot is not readable or when there are no slots.
+float HypothesisScore(const AnalysisState& a, int t, int s, int h, int L) {
+    if (L <= 0) return std::nanf("");
+    float total = 0.0f;
+    for (int j = 0; j < L; ++j) {
+        const SlotSplit slot = SplitSlot(a, t, s, j, h);
+        if (!slot.Readable()) return std::nanf("");
+        total += std::fabs(slot.Gap()) * 0.125f;
+    }
+    return total / L;
+}
+
 // Maps a band's width d = end - start to bin offsets around its centre. d = 3 gives 0..1 and d =
 // 10 gives -2..2; widths outside -1..11 get -3..3.
 int BandSpan(int d, bool high) {
@@ -341,31 +375,16 @@
         }
     }
 
-    const float nan = std::nanf("");
-    for (int t = 0; t < kStretches; ++t) {
-        for (int s = 0; s < kScales; ++s) {
-            for (int h = 0; h < kHighParts; ++h) {
-                float total = 0.0f;
-                for (int j = 0; j < L; ++j) {
-                    const float c1 = a.count1[t][s][j][h];
-                    const float s1 = a.sum1[t][s][j][h];
-                    const float c0 = a.countAll[t][s][j] - c1;
-                    const float s0 = a.sumAll[t][s][j] - s1;
-                    // For each slot, the mean level of chip-1 bins minus that of chip-0 bins,
-                    // taken absolute and scaled by 0.125; the scores are then averaged over the L
-                    // slots. A slot with no bins divides 0 by 0, and its NaN never wins the search
-                    // below.
-                    total += std::fabs(s1 / c1 - s0 / c0) * 0.125f;
-                }
-                a.score[(t * kScales + s) * kHighParts + h] = L > 0 ? total / L : nan;
-            }
-        }
-    }
+    for (int t = 0; t < kStretches; ++t)
+        for (int s = 0; s < kScales; ++s)
+            for (int h = 0; h < kHighParts; ++h)
+                a.score[(t * kScales + s) * kHighParts + h] = HypothesisScore(a, t, s, h, L);
 
     float best = 0.0f;
     int bh = 0, bs = 0, bt = 0;
     // best starts at 0, so with no positive score the result is hypothesis 0. With strict >, ties
-    // keep the first hypothesis met in this h, s, t order.
+    // keep the first hypothesis met in this h, s, t order. A NaN score compares false and is
+    // passed over.
     for (int h = 0; h < kHighParts; ++h)
         for (int s = 0; s < kScales; ++s)
             for (int t = 0; t < kStretches; ++t) {
@@ -377,26 +396,35 @@
                     bt = t;
                 }
             }
+    // Hypotheses without a score stay out of the statistics, since a single NaN would make the
+    // mean, the deviation and so the winner's z-score NaN. With no score at all the mean is
+    // 0 / 0, and the z-score stays NaN.
+    int scored = 0;
     double mean = 0.0;
-    for (int i = 0; i < kHyp; ++i) mean += a.score[i];
-    mean /= kHyp;
+    for (int i = 0; i < kHyp; ++i) {
+        if (std::isnan(a.score[i])) continue;
+        mean += a.score[i];
+        ++scored;
+    }
+    mean /= scored;
     double var = 0.0;
-    for (int i = 0; i < kHyp; ++i) var += (a.score[i] - mean) * (a.score[i] - mean);
-    // Population standard deviation over all hypotheses.
-    const double sd = std::sqrt(var / kHyp);
+    for (int i = 0; i < kHyp; ++i) {
+        if (std::isnan(a.score[i])) continue;
+        var += (a.score[i] - mean) * (a.score[i] - mean);
+    }
+    // Population standard deviation over the scored hypotheses.
+    const double sd = std::sqrt(var / scored);
     const int bi = (bt * kScales + bs) * kHighParts + bh;
     // Only the winning score becomes a z-score: a mean of 0.10, a deviation of 0.02 and a best of
     // 0.18 give 4.0.
     a.score[bi] = static_cast<float>((a.score[bi] - mean) / sd);
     std::uint32_t bits = 0;
     for (int j = 0; j < L && j < 32; ++j) {
-        const float c1 = a.count1[bt][bs][j][bh];
-        const float s1 = a.sum1[bt][bs][j][bh];
-        const float c0 = a.countAll[bt][bs][j] - c1;
-        const float s0 = a.sumAll[bt][bs][j] - s1;
+        const SlotSplit slot = SplitSlot(a, bt, bs, j, bh);
         // Bit j is set when chip-1 bins are on average quieter than chip-0 bins under the winning
-        // hypothesis; j < 32 keeps the shift in range.
-        if (s1 / c1 - s0 / c0 < 0) bits |= 1u << j;
+        // hypothesis; j < 32 keeps the shift in range. Only the fallback to hypothesis 0 can
+        // meet a slot that is not readable, and its bit stays clear.
+        if (slot.Readable() && slot.Gap() < 0) bits |= 1u << j;
     }
     a.last = {a.score[bi], bits};
     *bestStretch = bt;
@@ -405,7 +433,8 @@
     return bh;
 }
 
-// Gives {0, 0} until ScoreHypotheses has run.
+// Gives {0, 0} until ScoreHypotheses has run. The score is measured against the hypotheses that
+// have one; it is NaN when there are none or when they are all equal.
 ScoreOutcome LastScore() { return A().last; }
 
 }  // namespace tonvane
